Leftover temporary files stay on disk for as long as their pid belongs to some running process, even an unrelated one that received the number later. The stale-temporaries cleanup should also remove those untouched for more than a day, so that abandoned copies of user data do not linger.

The cleanup parses the pid out of the temporary file's name and asks `kill` with signal 0 whether such a process exists. If the call succeeds or fails with `EPERM`, the file is skipped as a possible write under way. That test proves only that the number is in use, not that the process using it created the file. Pids start over after a reboot and wrap around on a long-running system, so a leftover can be tied to a daemon that never touched it. `UserDefaults`, `FileSecretStore` and others call this cleanup to clear what a killed process left behind, and in that case they get nothing.

The file's modification time supplies the missing evidence. A whole-file write normally takes moments, so 24 hours without a modification is a generous margin. Comparing process start times would be more exact, but it needs platform-specific code, and a different name format would not help with files that already exist. I therefore keep the pid test as it is and let a running pid protect only a file that is not yet abandoned by age.

Take a name that ends in `812-55` while pid 812 now belongs to a system daemon. At present the file is skipped whether it is ten minutes or three days old. With the age check, the ten-minute-old file is still skipped, while the three-day-old one reaches `remove`. A file whose pid is dead, absent or our own is removed at any age, as it is now.

If the modification time cannot be read, the pid alone decides, which is the cautious choice. A timestamp in the future gives a negative age and also keeps the file. A writer stalled for over a day could lose its temporary file; its rename would then probably fail and leave the old content in place. A test should use the pid of another live process, such as the parent, and set the modification time explicitly: a recent file must survive and one two days old must disappear.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,18 @@
     // needs.
     return path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                                  std::to_string(random() % 1000000000));
+}
+
+// A write takes moments, so a temporary file untouched for this long counts as abandoned even when
+// its pid is in use: pids are given out again after a restart or once they wrap around.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+bool isAbandoned(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(temporary, ec);
+    // Without a readable time the pid alone decides, which keeps a write under way safe.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - modified > abandonedAfter;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -86,7 +99,10 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists
         // but belongs to another user. A name without a pid parses as 0 and is removed.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        const bool running = pid > 0 && pid != ::getpid() &&
+                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        // That process may be an unrelated one with a reused pid, so it protects only a recent file.
+        if (running && !isAbandoned(entry.path())) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
